The key path tests mostly check leaf values such as strings and numbers, and say little about the containers around them. Extend them so that lookups returning a whole dictionary or array, including empty ones, are covered, along with dictionaries and arrays that stand where the other kind is expected. Also cover stores into containers made by earlier stores, stores of whole containers, stores into empty containers, and padding that reads back as nothing. Check too that storing through a copied dictionary leaves the value it was copied from unchanged, because copies share their containers.

The sample value and the tests on it concentrate on leaves. In the lookup table, the entries around "user.zero" expect 7, 0, "plain" and "p10", so each of them ends on a number or a string. A path may just as well stop at a container, and callers that pull a list out of a reply probably depend on that. I want the tests to say that a container comes back whole, and that an empty one is still a found value.

The sample needs a little more material for this. It gets "drafts", an empty array, and "settings", an empty dictionary, next to "list". The contract of objectForKeyPath gives nothing for a missing step, a wrong kind, an index out of range or a null value, and emptiness is not among those reasons. At present "drafts" looked up in the sample gives std::nullopt, simply because the key is absent. With the new entries it gives an empty Array, and "settings" gives an empty Dictionary. An implementation that confused empty with missing would fail on both.

The same two keys serve the opposite direction. "drafts[0]" asks for index 0 of an array with no elements, which is the smallest out-of-range case, and "settings.x" asks for a key in a dictionary without keys. Both must give nothing. I also add "list.id" and "user[0]" to that table. The first applies a key to an array whose only element has that very key, so it catches a lookup that spreads the key over the elements. The second applies an index to a dictionary, where the neighbouring case "user.name[0]" only applies one to a string.

For stores, the present checks confirm that "list" becomes two nulls followed by "x" and that "grid" holds a nested array. They compare the containers directly, but they do not ask objectForKeyPath about the padding. Since a null found at the end of a path counts as nothing, "list[1]" should give std::nullopt after that store. "rows[0].done" should give the same, because its step through index 0 meets the padding null. These two checks belong beside the container comparisons, as they describe the same root from the reader's side.

Repeated stores deserve a test of their own. Creating a missing container and reusing an existing one are different situations, and code that always created a fresh container could pass a series of unrelated single stores. So I store pairs of paths that meet in the same container. After "list[2]" receives "z", the list is null, null, "z", and after "list[0]" receives "x" it must be "x", null, "z". If the array were rebuilt on the second store, "z" would be lost. The pairs "a.b.c" with "a.b.d" and "grid[0][1]" with "grid[0][0]" do the same for nested dictionaries and nested arrays.

I stay away from one nearby case on purpose. The header says that missing dictionaries and arrays are created, but it does not say what happens when a store has to pass through a null that is already there, for example "rows[0].done" after padding. A test that fixed either answer would be inventing a rule. Replacing a null at the final index is different, since that is only a store at the path, so "list[0]" is safe to expect.

The next matter is sharing. Value keeps its arrays and dictionaries behind shared pointers, and mutation through array() or dictionary() is documented to detach first. Dictionary copies its entries, so a copied dictionary still shares the nested containers with its source. A store several levels down must therefore detach at every level it passes. I keep an original value, copy its dictionary, and store through the copy into "user", into the inner array of "photos", and into the two empty containers. Afterwards the original must equal a freshly built sample(), while the copy shows null and "d1" in "drafts" and a true "sound" in "settings".

Storing a container brings up the same question for the object argument. I store a dictionary called album at "list[1]" and then extend its "tags" through the path "list[1].tags[1]". The receiver must show "a" and "b", while album itself must still have only "a". This also proves that a stored container can be entered by later paths like any other, and that the element already at "list[0]" keeps its id of 7.

The failure table gets the wrong-kind containers as well. "user[0].x" and "user[0]" index a dictionary, while "list.a.b" and "list.id" use a key on an array. The four documented reasons describe the position and the expected kind, not the actual type, so these should give the same messages that a string gives in those positions. The loop below the table already compares the error text and then the whole dictionary with sample(), so the new rows also check that nothing was changed.

I considered a separate, larger fixture for the container cases and decided against it. Two more keys in sample() keep the lookup, store and failure tests on the same data, and the comparisons against sample() adapt without further work because both sides come from the same function. Everything used here is already declared by the two headers the tests rely on, so no further include is needed.

@@ -16,6 +16,8 @@
                             {"none", Value()},
                             {"zero", 0}}},
         {"list", Array{Dictionary{{"id", 7}}}},
+        {"drafts", Array()},
+        {"settings", Dictionary()},
         {"text", "plain"},
     };
 }
@@ -29,6 +31,10 @@
         {"user.photos[1][0]", "p10"},
         {"list[0].id", 7},
         {"user.zero", 0},
+        {"user.photos[0]", Array{"p00", "p01"}},
+        {"list[0]", Dictionary{{"id", 7}}},
+        {"drafts", Array()},  // an empty container is still a value
+        {"settings", Dictionary()},
         {"text", "plain"},
         {"user.photos[1 ][0]", "p10"},  // an index is the number at the front of its piece
     };
@@ -48,6 +54,10 @@
              "text.length",        // a key applied to a string
              "user.photos.count",  // a key applied to an array
              "user.name[0]",       // an index applied to a string
+             "user[0]",            // an index applied to a dictionary
+             "list.id",            // a key of the elements applied to their array
+             "drafts[0]",          // the first index of an empty array
+             "settings.x",         // a key of an empty dictionary
              "missing",
              "user.missing.x",
              "",
@@ -68,12 +78,61 @@
     EXPECT_EQ(root["list"], Value(Array{Value(), Value(), "x"}));
     EXPECT_EQ(root["rows"], Value(Array{Value(), Dictionary{{"done", true}}}));
     EXPECT_EQ(root["grid"], Value(Array{Value(Array{Value(), 5})}));
+    // The padding reads back as nothing.
+    EXPECT_EQ(objectForKeyPath(root, "list[1]"), std::nullopt);
+    EXPECT_EQ(objectForKeyPath(root, "rows[0].done"), std::nullopt);
 
     Dictionary existing = *sample().dictionary();
     ASSERT_TRUE(setObject(existing, "p02", "user.photos[0][2]"));
     ASSERT_TRUE(setObject(existing, "new", "user.name"));
     EXPECT_EQ(objectForKeyPath(Value(existing), "user.photos[0][2]"), Value("p02"));
     EXPECT_EQ(objectForKeyPath(Value(existing), "user.name"), Value("new"));
+}
+
+TEST(NSDictionaryKeyPath, SetObjectReusesContainersOfEarlierStores) {
+    const std::pair<const char*, Value> stores[] = {
+        {"a.b.c", 1},
+        {"a.b.d", 2},
+        {"list[2]", "z"},
+        {"list[0]", "x"},  // takes the place of padding
+        {"grid[0][1]", 5},
+        {"grid[0][0]", 4},
+    };
+    Dictionary dictionary;
+    for (const auto& [path, object] : stores) {
+        ASSERT_TRUE(setObject(dictionary, object, path)) << path;
+    }
+    Value root(dictionary);
+    EXPECT_EQ(root["a"]["b"], Value(Dictionary{{"c", 1}, {"d", 2}}));
+    EXPECT_EQ(root["list"], Value(Array{"x", Value(), "z"}));
+    EXPECT_EQ(root["grid"], Value(Array{Value(Array{4, 5})}));
+}
+
+TEST(NSDictionaryKeyPath, SetObjectStoresWholeContainers) {
+    const Value album = Dictionary{{"id", 8}, {"tags", Array{"a"}}};
+    Dictionary dictionary = *sample().dictionary();
+    ASSERT_TRUE(setObject(dictionary, album, "list[1]"));
+    ASSERT_TRUE(setObject(dictionary, "b", "list[1].tags[1]"));
+    Value root(dictionary);
+    EXPECT_EQ(objectForKeyPath(root, "list[0].id"), Value(7));
+    EXPECT_EQ(objectForKeyPath(root, "list[1].id"), Value(8));
+    EXPECT_EQ(objectForKeyPath(root, "list[1].tags"), Value(Array{"a", "b"}));
+    // The object that was stored does not follow later stores.
+    EXPECT_EQ(objectForKeyPath(album, "tags"), Value(Array{"a"}));
+}
+
+// Copies share their containers until one of them is changed.
+TEST(NSDictionaryKeyPath, SetObjectLeavesTheSourceOfACopyAlone) {
+    const Value original = sample();
+    Dictionary copy = *original.dictionary();
+    ASSERT_TRUE(setObject(copy, "new", "user.name"));
+    ASSERT_TRUE(setObject(copy, "p02", "user.photos[0][2]"));
+    ASSERT_TRUE(setObject(copy, "d1", "drafts[1]"));
+    ASSERT_TRUE(setObject(copy, true, "settings.sound"));
+    Value root(copy);
+    EXPECT_EQ(root["drafts"], Value(Array{Value(), "d1"}));
+    EXPECT_EQ(root["settings"], Value(Dictionary{{"sound", true}}));
+    EXPECT_EQ(original, sample());
 }
 
 // The platform raised an exception here; a failure is returned instead and
@@ -86,6 +145,11 @@
         {"user.photos[-1]", "Last path item is not an array"},
         {"text.a", "Before-last path item is not a dictionary"},
         {"user.photos[0][1].x", "Before-last path item is not a dictionary"},
+        // A container of the other kind fails just as a string does.
+        {"list.a.b", "Path item not a dictionary"},
+        {"user[0].x", "Path item not an array"},
+        {"user[0]", "Last path item is not an array"},
+        {"list.id", "Before-last path item is not a dictionary"},
     };
     for (const auto& [path, reason] : cases) {
         Dictionary dictionary = *sample().dictionary();
